When one of the larger raster comparisons fails, the message rarely says what went wrong. The random quads and the top-left rule cases print two pixel lists, and the long-draw test prints two byte dumps. gtest cuts each of these off after its first elements, so the difference is often not shown at all.

In these three tests, a failure should say how the two sides differ. For lit pixels it should give the number missing and unexpected, with the first few positions. For whole targets it should give the first differing pixel with both colours, and how many pixels differ. What passes and what fails must stay as it is.

The three comparisons I care about hand whole containers to gtest's equality macros. The quad rounds compare `sc.lit()` with `a`, the top-left cases compare it with `reference(p, 16, 16)`, and the long draws compare two `snapshot` vectors of bytes. The checks themselves are right. The weakness is in what they say when they fail, because gtest prints only the first 32 elements of a container and then an ellipsis, and it does not work out which elements differ.

Take a top-left case where the reference holds 100 pixels and the rasteriser misses just (7, 9). Both lists are in row order, so if more than 32 pixels come before row 9, the two printed prefixes are identical. The reader sees two equal-looking lists and the case number, and has to rerun the case by hand to find the pixel. With the new check the message says that 99 pixels are lit and 100 are wanted, then "missing 1 (7, 9)" and "unexpected 0". A wrongly decided edge usually shows up as a few pixels along that edge, so positions are the most useful thing to print.

The long draws are worse off, since their elements are bytes. At four bytes a pixel, 32 bytes cover the first eight pixels of the top row. If the targets first differ at (5, 20), nothing of that pixel appears in the present output. The new message names (5, 20), gives the four bytes of each side and counts the differing pixels. With blending on, the two colours probably also hint at whether a primitive is lost or drawn twice.

I want two small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The case, round and topology text streamed after the macros stays, and so does the difference between continuing and stopping. The simpler alternative is to stream more text after the existing `EXPECT_EQ`, but that keeps the two truncated dumps in front of the useful part and repeats the comparing code at each call. A gtest matcher would also work, but it needs more machinery than two plain comparisons deserve.

The verdict must not change, so each function starts with the same equality as today: `got == want` on the pixel vectors, and equality of the two snapshots for targets. Only when that fails does it work out a description. This matters for targets, because a snapshot covers the texture's entire storage, which may hold row padding as well as pixels. If only such bytes differ, the check still fails, and the message says that the bytes differ while 0 pixels do, which points at the padding.

The pixel lists have a similar corner. If the vectors hold the same positions in another order, or one of them holds a duplicate, both the missing and the unexpected counts are 0 although the comparison fails. The two sizes at the start of the message then tell a duplicate from an ordering problem. I don't expect this in practice, since `lit()` and `reference` both walk the rows in order and the quad test sorts and removes duplicates first, but the message should still be truthful there.

The search for missing pixels is quadratic, as it counts each position in the other list. A 16 by 16 case has at most 256 pixels per side, and the work happens only on failure, so a set or a merge is not worth the extra code. I cap the printed positions at eight per list and mark the cut with an ellipsis. The full count stands before them, so a cut list still shows how large the problem is.

No new test is needed, because these functions only serve the existing ones, and those keep exercising the equal path in every round and case. What has to be checked by hand is the failing path: disturbing one expected pixel locally should produce its position under "missing" or "unexpected". For the long draws, `setFastSpans(true)` already runs before the comparison, so a fatal failure there still leaves the fast spans switched on.

@@ -35,6 +35,48 @@
     }
   }
   return out;
+}
+
+// Whether the lit pixels are the wanted ones, in the same order. A failure tells how many are
+// missing and unexpected and where the first of them lie; gtest would cut both lists short.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " pixels lit, " << want.size() << " wanted";
+  auto list = [&](const char* what, const Pixels& from, const Pixels& other) {
+    Pixels only;
+    for (const auto& p : from)
+      if (std::count(other.begin(), other.end(), p) == 0) only.push_back(p);
+    result << "\n  " << what << " " << only.size();
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+      result << " (" << only[i].first << ", " << only[i].second << ")";
+    if (only.size() > kShown) result << " ...";
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return result;
+}
+
+// Whether two targets of one size hold the same bytes. A failure names the first differing
+// pixel in row order with both colours, and counts the differing pixels.
+::testing::AssertionResult sameTargets(const Scene& got, const Scene& want) {
+  if (snapshot(*got.target) == snapshot(*want.target)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the targets' bytes differ";
+  int differing = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t *g = got.pixel(x, y), *w = want.pixel(x, y);
+      if (std::memcmp(g, w, 4) == 0 || differing++ > 0) continue;
+      result << "\n  first at (" << x << ", " << y << "): got";
+      for (int k = 0; k < 4; ++k) result << " " << int(g[k]);
+      result << ", want";
+      for (int k = 0; k < 4; ++k) result << " " << int(w[k]);
+    }
+  }
+  result << "\n  differing pixels: " << differing;
+  return result;
 }
 
 class RasterTest : public GpuTest {};
@@ -75,7 +117,7 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end(), [](auto& l, auto& r) { return std::tie(l.second, l.first) < std::tie(r.second, r.first); });
     a.erase(std::unique(a.begin(), a.end()), a.end());
-    EXPECT_EQ(sc.lit(), a) << "round " << round;
+    EXPECT_TRUE(samePixels(sc.lit(), a)) << "round " << round;
   }
 }
 
@@ -109,7 +151,7 @@
       ASSERT_EQ(sc.draw(std::vector<Vertex0>{v0(p[0][0], p[0][1]), v0(p[1][0], p[1][1]), v0(p[2][0], p[2][1])},
                         Topology::triangleList),
                 Status::ok);
-      EXPECT_EQ(sc.lit(), reference(p, 16, 16)) << "case " << n << " flip " << flip;
+      EXPECT_TRUE(samePixels(sc.lit(), reference(p, 16, 16))) << "case " << n << " flip " << flip;
     }
   }
   // The first case by hand: ten pixels, the hypotenuse's centres excluded.
@@ -160,7 +202,7 @@
         ASSERT_EQ(whole.draw(v, t), Status::ok);
         for (const auto& [one, topology] : pieces) ASSERT_EQ(apart.draw(one, topology), Status::ok);
         setFastSpans(true);
-        ASSERT_EQ(snapshot(*whole.target), snapshot(*apart.target))
+        ASSERT_TRUE(sameTargets(whole, apart))
             << "topology " << int(t) << ", " << count << " vertices, fast " << fast;
       }
     }
